A snackbar message can lose part of its text. A word wider than the strip, such as a long file path in an error, runs past the right edge and is clipped. A message that wraps to more lines than fit above the bottom offset pushes the strip over the top of the window, so its beginning is lost. Wrap overlong words inside the strip, and shorten a message that is too tall with an ellipsis so that it starts inside the window. Messages that fit today must look the same, and assistive technology and `AppSnackbar::current()` must still get the whole text.

`present` hands the message text straight to the label and then calls `_place`. `_place` takes the host width minus twice `AppSnackbar::sideMargin`, asks `heightForWidth` how tall the wrapped text is, and puts the strip that far above `AppSnackbar::bottomOffset`. Nothing between those steps checks whether the text can really be drawn in the resulting rectangle. Two kinds of message therefore lose characters, one horizontally and one vertically.

The horizontal case comes from how `QLabel` wraps plain text. It breaks only at line-break opportunities, so a piece without one keeps its full width, and whatever passes the widget edge is clipped. Take a host 360 pixels wide, contents margins of 16 on each side, and a 60-character word at 8 pixels per character. The strip is 328 wide and the text area 296, but the word needs 480. Drawing starts at 16, so about 39 characters appear and the rest is lost without any sign of it.

The vertical case comes from the y coordinate, `host->height() - AppSnackbar::bottomOffset - height`, which has no lower bound. Take a host 200 pixels high, a message of twelve lines at 19 pixels each, and margins of 14 above and below. The height is 228 + 28 = 256, so y is 200 - 80 - 256 = -136. The strip starts above the window, and more than six lines are cut off. They are also the first lines, which usually say what went wrong.

Both cases matter because callers pass failure texts on as they are, for example with `AppSnackbar::showError(notice.text)`. Such a text can probably carry a path or several lines from a lower layer, and the strip has no influence over that. The guarantee that the text stays readable belongs where the strip is measured, not in every screen that shows a message.

Clamping y to zero is the smallest fix I can think of, but it only moves the loss. The strip would then extend down over the bottom offset, which exists to keep clear of the navigation bar. Limiting the height as well would make the label clip lines without showing that anything is missing. I prefer to shorten the text, so that the strip keeps its distance from the bottom and an ellipsis tells the user that there was more.

For overlong words I could lay out and paint the text myself with a `QTextLayout`, but then my measurements and the label's would have to agree in every detail. Instead I insert zero-width spaces into the word, which gives the label's own word wrap places to break. `heightForWidth` and painting then keep working from the same string. In the 360-pixel example, the 60 characters become a line of 37 and a line of 23, and both lie inside the text area.

Only pieces that are really too wide may get these marks. I split the text at the positions `QTextBoundaryFinder::Line` reports, so a hyphenated word or a script written without spaces keeps the breaks it already has. Each piece is measured without its surrounding whitespace, and a piece that fits is copied unchanged. Inside a piece that is too wide, I place the marks at grapheme boundaries, so that neither a surrogate pair nor a combining accent is split.

To shorten a tall message I look for the longest prefix that ends at a line-break position and still fits once the ellipsis is appended. A longer prefix practically never needs fewer lines, so `std::partition_point` can search the positions by bisection. That matters because the text is fitted again on each placement, including those caused by host resizes. A zero-width space before the ellipsis lets it move to the next line when the last word fills its own. In the 200-pixel example, 120 - 28 = 92 pixels remain for text. That holds four lines, so the strip is 104 high and y is 16.

The height limit is exactly the host height minus `bottomOffset`, with no extra margin at the top. A margin would look slightly better, but it would shorten messages that are completely visible today. With the plain limit, a message that fits goes to the label character for character, and its geometry is computed as before. Very low hosts are an exception: if there is no room for even one line, I still allow the height of one line. The strip can then still reach above the window, but a short message is not reduced to an ellipsis merely because the host is tiny.

Fitting has to happen in `_place`, because that is where the width and the available height are known. It must always start from `_message.text` and not from the label's current text. Otherwise a message shortened in a small window would stay shortened after the window grows. Since the host's resize events place the strip again, the missing words come back as soon as there is room for them.

The label's text can now differ from the message, and that affects assistive technology. Without an accessible name, a screen reader would take the shortened text, including the zero-width spaces. So `present` sets the accessible name to the complete message before the alert is announced. `_message` is still assigned whole, so the stored message is never the shortened version. That matters because tests compare `AppSnackbar::current()` with the exact text and kind.

A test should show a long unbroken word in a narrow host and check that the strip grows beyond one line. A second test should show many lines in a low host and check that the strip's y is not negative, that its text ends with an ellipsis, and that both the accessible name and `current()` hold the full message. Enlarging that host should bring the full text back. An ordinary short message should leave the label text equal to what was passed in. These checks should compare relations and not pixel counts, since font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Shows messages through one SnackbarView per host window, reached through a function-static
  * QPointer so the show functions need no widget. setHost replaces the view when the host changes.
  * present sizes, places, shows and raises the strip and restarts its hide timer, while the host's
- * resize events keep it at the bottom.
+ * resize events keep it at the bottom. Each placement also fits the text: a word wider than the
+ * strip is broken, and a message too tall for the host is cut with an ellipsis.
  */
 #include "shared/ui/app_snackbar.h"
 
@@ -12,10 +13,15 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,44 @@
     }
     Q_UNREACHABLE();
     return AppColors::primary;
+}
+
+// Lets the word wrap of QLabel break a line where it stands, without being seen.
+constexpr QChar zeroWidthSpace(0x200B);
+constexpr QChar ellipsis(0x2026);
+
+// The positions after 0 where `text` has a boundary of this type, its end included.
+QList<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1) {
+        positions.append(finder.position());
+    }
+    return positions;
+}
+
+// `text` with the words wider than `width` made breakable between any two characters; QLabel
+// would let them run past its edge.
+QString withBreakableWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    qsizetype wordStart = 0;
+    for (const qsizetype wordEnd : boundaries(QTextBoundaryFinder::Line, text)) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        qsizetype start = 0;
+        for (const qsizetype end : boundaries(QTextBoundaryFinder::Grapheme, word)) {
+            result += word.mid(start, end - start);
+            result += zeroWidthSpace;
+            start = end;
+        }
+    }
+    return result;
 }
 
 // The message strip: a child of the host window, kept above the host's other children and
@@ -65,8 +109,10 @@
     {
         _message = message;
         setFont(FontPalette::body14(parentWidget()).font);
-        setText(message.text);
-        // Placed before it is shown, so it appears at its final size; raise keeps it above any
+        // The label may hold a shortened text; screen readers get the whole message.
+        setAccessibleName(message.text);
+        // Placed, which sets the text, before it is shown, so it appears at its final size; raise
+        // keeps it above any
         // children the host gained since.
         _place();
         show();
@@ -107,12 +153,43 @@
     }
 
 private:
+    // The message as a strip of `width` by at most `height` pixels can show it: whole if it fits,
+    // else its longest start that fits together with an ellipsis.
+    QString _fittedText(int width, int height) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        const int textWidth = std::max(0, width - margins.left() - margins.right());
+        const auto heightOf = [&](const QString& text) {
+            return metrics
+                .boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+                .height();
+        };
+        // Room for one line, however low the host is.
+        const int textHeight =
+            std::max(heightOf(QString(ellipsis)), height - margins.top() - margins.bottom());
+        const QString text = withBreakableWords(_message.text, metrics, textWidth);
+        if (heightOf(text) <= textHeight) {
+            return text;
+        }
+        const auto cutAt = [&text](qsizetype end) -> QString {
+            return text.left(end).trimmed() + zeroWidthSpace + ellipsis;
+        };
+        const QList<qsizetype> ends = boundaries(QTextBoundaryFinder::Line, text);
+        const auto tooLong = std::partition_point(
+            ends.begin(), ends.end(),
+            [&](qsizetype end) { return heightOf(cutAt(end)) <= textHeight; });
+        return cutAt(tooLong == ends.begin() ? ends.value(0) : *(tooLong - 1));
+    }
+
     void _place()
     {
         const QWidget* host = parentWidget();
         // On a 1000 by 700 host the strip is 968 wide; if the wrapped text needs 48 pixels, it
         // sits at y = 700 - 80 - 48 = 572.
         const int width = std::max(0, host->width() - 2 * AppSnackbar::sideMargin);
+        // Always fitted from the whole message, so a cut text returns when the host grows.
+        setText(_fittedText(width, host->height() - AppSnackbar::bottomOffset));
         const int height = heightForWidth(width);
         setGeometry(AppSnackbar::sideMargin, host->height() - AppSnackbar::bottomOffset - height,
                     width, height);
